The validation tests barely notice a plug-in that writes outside its output block. The shared render check looks at one frame past the end, accepts any NaN there, and ignores the memory before the block. The render with huge parameter magnitudes and the render during writes from another thread check no bounds.

We want a stray write shortly before or after the block to fail the test, whatever value it leaves, and those two renders to be covered as well. Their sound should still not be judged. Such writes corrupt the host's memory, often without an immediate crash.

renderChecked is the place where these tests judge a block. It allocates one float more per channel than the block needs, fills everything with kGarbage, which is a quiet NaN, and calls processReplacing. Afterwards it requires every frame of the block to be finite and not subnormal, and it requires the one extra frame to still be NaN. That last assertion is the bounds check, and it is weaker than its message "wrote past the block" suggests.

The first weakness is the value. NaN is a good filler for the block itself, because an unwritten frame then fails the isfinite check. It is a poor marker for memory that must stay untouched, because isnan cannot distinguish the original NaN from a new one. Adding to a NaN also gives a NaN, so a routine that accumulates into its output one frame too far leaves no trace.

The second weakness is the reach. Only index frames is examined, so a write that starts a few frames later lands beyond the vector and is not asserted on. Nothing at all lies before the block, because outputs points at l.data() and r.data(). A negative offset therefore hits heap memory that the test does not own. It may crash, or it may pass unnoticed.

The two renders named in the task bypass even this check. In the hostile-values test the isWild branch calls host.process, and its results are dropped. In the threaded test the loop calls processReplacing on vectors of exactly 128 floats and inspects nothing. Both leave the sound unjudged, but a block's bounds do not depend on the sound being sensible. Extreme values and concurrent engine exchanges are also the conditions in which a wrong index is most likely to appear.

So I put a fence of 16 frames on each side of the block, filled with an ordinary finite number, -99.0f, and I keep NaN for the block itself. The fence is compared with ASSERT_EQ, which a NaN fails as surely as any other changed value. A magnitude of 99 is far from an ordinary sample, yet small enough that adding a typical sample value still changes the float. Keeping NaN in the fence and comparing bit patterns would also be possible, but a default quiet NaN produced by the plug-in could have the same bits.

Take a block of 7 frames and a plug-in that adds 0.25 to an eighth one. At present the vector has 8 elements, element 7 is NaN, NaN plus 0.25 is NaN, and the assertion passes. With the fences the vector has 39 elements: the block occupies indices 16 to 22 and the trailing fence starts at 23. Element 23 becomes -98.75 and the assertion fails, naming frame 7. A write one frame before the block now lands on index 15, and it is reported as frame -1 instead of falling outside the vector.

For the two unjudged renders I prefer an option on renderChecked to a second function. The buffers, the call and the fence check are the same, and only the finite and subnormal test has to be skipped. The option is an enum class with the strict meaning as its default, placed after the recording pointers, so calls that do not mention it keep the full sound check. A bare bool would read badly at the call, particularly next to two null pointers. PluginHost::process is described as one processReplacing block without inputs, so calling processReplacing directly gives the wild instance the same request.

Alignment needs some care, since the block no longer starts at the beginning of the allocation. Sixteen floats are 64 bytes, so the block keeps whatever 16-byte or 32-byte alignment the vector's storage had. I do not want this check to start demanding support for unaligned buffers by accident. A block of zero frames also works: the fences meet in the middle, and all 32 frames per channel must remain untouched. The recordings must copy only the block, so their ranges exclude both fences.

The threaded loop needs one more thing. An ASSERT inside renderChecked returns only from that function, so a persistent stray write would repeat its message for as long as the writer runs. I stop the loop on a fatal failure, but I do not return from the test there, because the writer thread has to be joined first. Allocating buffers for each block makes this loop a little slower, which should not matter, since it still renders until the writer finishes and for at least 10 blocks.

These are tests, so what must be pinned down is the fence itself: unchanged before and after the block in both channels, in the strict mode and in the permissive one. I expect the present plug-in to pass, because an instrument that respects the frame count never touches those frames. The comments that promise only the absence of a crash need to mention the bounds too, and std::fill calls for the algorithm header, which std::max also belongs to.

@@ -1,5 +1,5 @@
 // What hosts and plug-in validators put an instrument through: every sample
-// rate and block size, output buffers full of garbage, every program and
+// rate and block size, fenced output buffers full of garbage, every program and
 // random settings, hostile parameter values, state carried to a second
 // instance, block-size invariance, and parameter writes from another thread
 // while the audio thread renders and exchanges engines.
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -24,27 +25,45 @@
 constexpr int32_t kParameters = 76;
 constexpr int32_t kPrograms = 229;
 constexpr float kGarbage = std::numeric_limits<float>::quiet_NaN();
+// The frames on either side of a block: 64 bytes, which keeps its alignment.
+// Their value is a number, since adding to a NaN would leave no trace.
+constexpr int32_t kFenceFrames = 16;
+constexpr float kFence = -99.0f;
+
+// What renderChecked asks of the sound: finite and normal (or zero) frames, or
+// nothing. The fences around the block are checked either way.
+enum class Sound { kClean, kAnything };
 
 // One processReplacing call into buffers that hold garbage beforehand, as a
-// host's reused buffers do; every frame must come back finite and normal (or
-// zero). Appends the block to the recordings when given.
+// host's reused buffers do; the sound must be as asked and the fences intact.
+// Appends the block to the recordings when given.
 void renderChecked(PluginHost& host, int32_t frames, const std::string& where,
-                   std::vector<float>* left = nullptr, std::vector<float>* right = nullptr) {
-    std::vector<float> l(static_cast<size_t>(std::max(frames, 0)) + 1, kGarbage);
-    std::vector<float> r(l.size(), kGarbage);
-    float* outputs[2] = {l.data(), r.data()};
+                   std::vector<float>* left = nullptr, std::vector<float>* right = nullptr,
+                   Sound sound = Sound::kClean) {
+    std::vector<float> l(static_cast<size_t>(std::max(frames, 0) + 2 * kFenceFrames), kFence);
+    std::fill(l.begin() + kFenceFrames, l.end() - kFenceFrames, kGarbage);
+    std::vector<float> r(l);
+    float* outputs[2] = {l.data() + kFenceFrames, r.data() + kFenceFrames};
     host.effect()->processReplacing(host.effect(), nullptr, outputs, frames);
-    for (int32_t n = 0; n < frames; ++n) {
-        for (float y : {l[n], r[n]}) {
-            ASSERT_TRUE(std::isfinite(y)) << where << ", frame " << n << " of " << frames;
-            ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << where << ", frame " << n;
-        }
-    }
-    // The frame past the block is the host's, not the plug-in's.
-    ASSERT_TRUE(std::isnan(l[frames]) && std::isnan(r[frames]))
-        << where << ": wrote past the block";
-    if (left) left->insert(left->end(), l.begin(), l.begin() + frames);
-    if (right) right->insert(right->end(), r.begin(), r.begin() + frames);
+    if (sound == Sound::kClean) {
+        for (int32_t n = 0; n < frames; ++n) {
+            for (float y : {l[kFenceFrames + n], r[kFenceFrames + n]}) {
+                ASSERT_TRUE(std::isfinite(y)) << where << ", frame " << n << " of " << frames;
+                ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << where << ", frame " << n;
+            }
+        }
+    }
+    // The frames around the block are the host's, not the plug-in's.
+    for (int32_t n = 0; n < kFenceFrames; ++n) {
+        for (const std::vector<float>* buffer : {&l, &r}) {
+            ASSERT_EQ((*buffer)[n], kFence)
+                << where << ": wrote before the block, frame " << n - kFenceFrames;
+            ASSERT_EQ((*buffer)[kFenceFrames + frames + n], kFence)
+                << where << ": wrote past the block, frame " << frames + n << " of " << frames;
+        }
+    }
+    if (left) left->insert(left->end(), l.begin() + kFenceFrames, l.end() - kFenceFrames);
+    if (right) right->insert(right->end(), r.begin() + kFenceFrames, r.end() - kFenceFrames);
 }
 
 std::string describe(float rate, int32_t block) {
@@ -131,7 +150,8 @@
 
 // Values no host should send but some do: out of range, infinite and not a
 // number, on every parameter, then a render and every text. The sound stays
-// finite; huge magnitudes, on an instance of their own, only must not crash.
+// finite; huge magnitudes, on an instance of their own, only must not crash
+// or make the plug-in write outside the block.
 TEST(Validation, HostileParameterValuesNeitherCrashNorPoisonTheSound) {
     const float inf = std::numeric_limits<float>::infinity();
     const float moderate[] = {-1.0f,
@@ -155,14 +175,10 @@
                 if (isWild && random() % 2 == 0) value = wild[random() % std::size(wild)];
                 host.setParameter(i, value);
             }
-            for (int32_t b = 0; b < 3; ++b) {
-                if (isWild) {
-                    std::vector<float> left, right;
-                    host.process(512, left, right);
-                } else {
-                    renderChecked(host, 512, "hostile round " + std::to_string(round));
-                }
-            }
+            for (int32_t b = 0; b < 3; ++b)
+                renderChecked(host, 512,
+                              (isWild ? "wild round " : "hostile round ") + std::to_string(round),
+                              nullptr, nullptr, isWild ? Sound::kAnything : Sound::kClean);
             for (int32_t i = 0; i < kParameters; ++i) {
                 for (int32_t opcode : {effGetParamDisplay, effGetParamLabel, effGetParamName}) {
                     const std::string text = host.text(opcode, i);
@@ -272,7 +288,8 @@
 
 // Parameter writes from the user-interface thread while the audio thread
 // renders and exchanges engines (the switches force exchanges): nothing
-// crashes, and the last value written to every parameter is the one kept.
+// crashes or writes outside the block, and the last value written to every
+// parameter is the one kept.
 TEST(Validation, ParameterWritesFromAnotherThreadDuringRenderingAreKept) {
     PluginHost host;
     ASSERT_NE(host.start(44100.0f, 128), nullptr) << host.error();
@@ -299,10 +316,9 @@
         writing = false;
     });
     int32_t blocks = 0;
-    std::vector<float> left(128), right(128);
-    float* outputs[2] = {left.data(), right.data()};
-    while (writing || blocks < 10) {
-        host.effect()->processReplacing(host.effect(), nullptr, outputs, 128);
+    // A failure ends the loop, not the test: the writer must be joined.
+    while ((writing || blocks < 10) && !HasFatalFailure()) {
+        renderChecked(host, 128, "during the writes", nullptr, nullptr, Sound::kAnything);
         ++blocks;
     }
     writer.join();
